When a kept copy is found but cannot be settled, the reader of the file usually gets only the system's words, such as "No space left on device". Nothing says that a kept copy is involved, where it lies or which step failed, so the user cannot tell what to repair. A failed settle should give a reason that names the kept copy and the step, and that tells an unreadable copy from trouble with the file itself. Failing to lock the file for settling should say so too. Apart from an unwritable file with nowhere to hand its old content, errno should stay the failure's own.

The gap is in `Settle`. It has several ways to return `TSettled::Failed`: the judgement fails, `SetAside` fails, the kept content cannot be read for a reader, or `PutBack` or `Remove` fails. None of them calls `Fail`, so the `TKeptCopy` has nothing to say about any of them. The comment on `SayWhy` gives the rule for what happens next: the reason is what the copy says, else the system's word. For a failed settle it is therefore always the system's word.

That differs from `Find`, which already names the copy when it is damaged or cannot be read. The header also promises that `Why()` names the folder or the copy after `Failed`, and that `ReadSavedFile` names one of them where it is the cause. So the convention exists, and `Settle` and `SetAside` simply do not follow it yet.

Take a put back on a full disk, with the copy named `803-1f`. Today `PutBack` returns false with `ENOSPC`, `Settle` returns `Failed`, and the reason is "No space left on device". The user asked only to read a file, so that text is baffling. With the new lines the reason is "Cannot write the file from the kept copy", then the full path ending in `kept/803-1f`, then ": No space left on device". The errno is still `ENOSPC`.

I want one small function, `Cannot`, to build these sentences from a verb phrase, the copy's name and a reason. `Find` already writes "Cannot read the kept copy" followed by the path and the error, so I use that as the pattern and let `Find` call the function as well. Its two messages keep their exact wording. The path itself comes from `KeptCopyPath`, because the damaged message needs it without the rest of the sentence.

The order in which errno is read needs care. `KeptFolderPath` works out the user's state folder, and that lookup can probably touch errno when it falls back to the password database. The present `Find` line reads errno twice within one call expression that also computes the path, and the order of those evaluations is not fixed. I therefore save errno in `Err` first, use it for the text, and pass the same value to `Fail`.

Judging and putting back are harder to describe, because both read the copy and use the file, and they report only that something failed. The obvious route would be to let `Judge` and `PutBack` record which descriptor failed. Both are declared `const` in the header, however, and `Fail` is not, so that route would change declarations that belong to another file. Casting the `const` away to set a message would be worse.

Instead, `Settle` finds out after the failure. `ReadsThrough` reads the old content in the copy once more, in parts of at most 65536 bytes. If that read fails, the message says that the copy cannot be read; if it succeeds, the message speaks of the file. For 100000 bytes of old content this means parts of 65536 and 34464 bytes. Successful settles never pay for it, and memory use stays bounded, which one large `ReadRange` into a string would not ensure.

This check can be wrong when the error was transient: a copy that failed once and then reads cleanly is reported as trouble with the file. I accept that, because the message still names the copy and carries the original error. The wording for the judgement, "compare the file with", also remains true in that case. The errno of the second read is dropped, so the caller keeps the error that actually stopped the settle.

`SetAside` discards information in two places. When the `kept/aside` folder cannot be opened, `OpenOwnFolder` fills `Why` with a reason naming the folder, and the function then returns false without using it. I put that reason after "Cannot set aside the kept copy" and the path, so that both the copy and the folder appear. If the reason is empty, the system's word takes its place.

The second place is the end of the move. The rename can succeed and `SyncFolder` can still fail afterwards, and by then the copy is no longer at its old name. A message that pointed there would send the user to a file that does not exist. I remember whether the move was done in `Moved`, and in that case the message says that the copy at `aside/` plus its new name could not be synced.

One branch of `Settle` does not even have an error of its own. When the file is not writable and `Old` is null, the condition is true without any call having failed, so errno is whatever an earlier call left. I set `EACCES` there and say that the file cannot be written from the copy. This is the one case where a caller sees a different errno. It is still `Failed`, and the callers in the save code pass true for `Writable`, so they do not reach this branch.

`ReadSavedFile` has a related failure just before settling. It takes the exclusive lock only once a kept copy has been seen, yet a refused lock is reported by the bare system text. A thread that already holds the file shared gets `EDEADLK` there, which says little by itself. I fill `Why` with a sentence about locking the file to settle its copy, naming the kept folder, since the copy's own name is not known at that point.

What is done to files stays the same: the judgement, the put back and the removal run in the same order as before, and `Remove` still runs only after `PutBack` succeeded. `Remove` also syncs the folder, so "Cannot remove" covers a removal that did not reach the disk. Callers that pass no `Why` see the same results, and the start-up settling probably ignores the outcome anyway.

A test should make `kept/aside` unusable, for instance by putting a regular file there, change the saved file so that its copy no longer applies, and check that the reason contains the copy's path and the word "aside". A second should settle a torn file with `Writable` false and no `Old`, expecting `Failed`, `EACCES` and the path. A third should hold the file shared while reading it with a copy kept, and check that the reason mentions the lock. The wording of the damaged message deserves a check as well, because it must stay as it is.

@@ -349,6 +349,16 @@
 }
 
 
+// Whether Size bytes of Fd from At on can be read, looked at part by part:
+// tells, after a step that used a copy and its file, which of them failed.
+bool ReadsThrough(int Fd, off_t At, off_t Size) {
+  std::string Part;
+  for (off_t Done = 0; Done < Size; Done += static_cast<off_t>(Part.size()))
+    if (!ReadRange(Fd, At + Done, std::min<off_t>(Size - Done, 65536), Part))
+      return false;
+  return true;
+}
+
 std::string CopyName(const struct stat &St, int I) {
   std::string Name = Hex(static_cast<uint64_t>(St.st_dev), false) + "-" + Hex(static_cast<uint64_t>(St.st_ino), false);
   return I == 0 ? Name : Name + "." + Dec(I);
@@ -416,6 +426,15 @@
   } catch (const std::exception &) {
     return "kept";
   }
+}
+
+// Where the copy Name in the kept folder is, for messages.
+std::string KeptCopyPath(const std::string &Name) { return KeptFolderPath() + "/" + Name; }
+
+// What could not be done with the kept copy Name, and the reason. Finding
+// the folder may change errno: callers take it before.
+std::string Cannot(const char *Do, const std::string &Name, const std::string &Reason) {
+  return std::string("Cannot ") + Do + " the kept copy " + KeptCopyPath(Name) + ": " + Reason;
 }
 
 // The reason for a failure: what the copy says, else the system's word.
@@ -594,12 +613,14 @@
     case TOpen::NoCopy:
       break;
     case TOpen::Damaged:
-      Fail(EIO, "The kept copy " + KeptFolderPath() + "/" + Name +
+      Fail(EIO, "The kept copy " + KeptCopyPath(Name) +
                     " of the file's old content is damaged: move it away once the file is as it should be");
       return TKeptLook::Failed;
-    case TOpen::Failed:
-      Fail(errno, "Cannot read the kept copy " + KeptFolderPath() + "/" + Name + ": " + strerror(errno));
+    case TOpen::Failed: {
+      const int Err = errno;
+      Fail(Err, Cannot("read", Name, strerror(Err)));
       return TKeptLook::Failed;
+    }
     }
   }
   return TKeptLook::None;
@@ -674,8 +695,11 @@
 bool TKeptCopy::SetAside() {
   std::string Why;
   const int Aside = OpenOwnFolder(TOwnBase::State, "kept/aside", true, Why);
-  if (Aside < 0)
-    return false;
+  if (Aside < 0) {
+    const int Err = errno;
+    Fail(Err, Cannot("set aside", FName, Why.empty() ? std::string(strerror(Err)) : Why));
+    return false;
+  }
   unsigned char Bytes[4] = {};
   (void)!getrandom(Bytes, sizeof Bytes, 0);
   const std::string To = FName + "." + Dec(static_cast<long long>(time(nullptr))) + "." +
@@ -683,11 +707,16 @@
   bool Ok = renameat2(FDir, FName.c_str(), Aside, To.c_str(), RENAME_NOREPLACE) == 0;
   if (!Ok && (errno == EINVAL || errno == ENOSYS))
     Ok = linkat(FDir, FName.c_str(), Aside, To.c_str(), 0) == 0 && unlinkat(FDir, FName.c_str(), 0) == 0;
+  const bool Moved = Ok;
   Ok = Ok && SyncFolder(Aside) && SyncFolder(FDir);
   const int Err = errno;
   close(Aside);
   if (!Ok) {
-    errno = Err;
+    // Moved but not synced, the copy is at its new name already.
+    if (Moved)
+      Fail(Err, Cannot("sync", "aside/" + To, strerror(Err)));
+    else
+      Fail(Err, Cannot("set aside", FName, strerror(Err)));
     return false;
   }
   // Gone from its name: never put back, never removed from here on.
@@ -697,22 +726,44 @@
 }
 
 TSettled TKeptCopy::Settle(int File, bool Writable, std::string *Old) {
+  // Says what could not be done with the copy; errno stays the failure's.
+  auto Failed = [this](const char *Do) {
+    const int Err = errno;
+    Fail(Err, Cannot(Do, FName, strerror(Err)));
+    return TSettled::Failed;
+  };
+  // The same after a step that reads the copy and uses the file: where the
+  // copy cannot be read, that is what failed, else it was the file.
+  auto FailedWithFile = [&](const char *Do) {
+    const int Err = errno;
+    const bool CopyReads = ReadsThrough(FFd, FStart, FHeader.Old);
+    errno = Err;
+    return Failed(CopyReads ? Do : "read");
+  };
   switch (Judge(File)) {
   case TVerdict::Failed:
-    return TSettled::Failed;
+    return FailedWithFile("compare the file with");
   case TVerdict::NotTore:
+    // SetAside says itself what failed.
     return SetAside() ? TSettled::Clear : TSettled::Failed;
   case TVerdict::Tore:
     break;
   }
   if (!Writable) {
-    if (!Old || !ReadRange(FFd, FStart, FHeader.Old, *Old))
-      return TSettled::Failed;
+    if (!Old) {
+      // Nowhere to give the old content to: the file would have to take it.
+      errno = EACCES;
+      return Failed("write the file from");
+    }
+    if (!ReadRange(FFd, FStart, FHeader.Old, *Old))
+      return Failed("read");
     return TSettled::OldForReader;
   }
   // Back, synced, before the copy goes, so a kill in between finds the
   // old content in both.
-  return PutBack(File) && Remove(true) ? TSettled::Clear : TSettled::Failed;
+  if (!PutBack(File))
+    return FailedWithFile("write the file from");
+  return Remove(true) ? TSettled::Clear : Failed("remove");
 }
 
 bool CopyRange(int From, off_t FromAt, int To, off_t ToAt, off_t Size) {
@@ -882,6 +933,11 @@
   bool Ok = false;
   {
     TFileLock Exclusive(Use, true);
+    if (!Exclusive.Held() && Why) {
+      const int Err = errno;
+      *Why = "Cannot lock the file to settle the copy kept of it in " + KeptFolderPath() + ": " + strerror(Err);
+      errno = Err;
+    }
     if (Exclusive.Held()) {
       std::string Old;
       switch (SettleKeptCopy(Use, Writable >= 0, &Old, Why)) {
